`--measure` prints one time for the whole start, in `shown_ms`. That figure covers Qt coming up, the wait for the start-up guard, the check for a running editor, the working folder, the main window and opening the file, so a slow start does not show which of these is to blame. Please add a first argument `--measure-stages` that prints the same line as `--measure` and then a second line with the milliseconds spent in each stage, adding up to `shown_ms`. The output of `--measure` must stay as it is, because the bench script uses it.

Today `main` starts `sinceStart` as its first act and reads it once, in the queued lambda that prints `shown_ms`. Between those two points the program constructs `QApplication`, takes the start-up guard, tries to hand its file to a running editor, listens for later starts, claims a working folder, builds and shows the main window, and opens the file. All of that ends up in a single number. The only other timing is `longest_gap_ms`, which concerns event handling while the file opens and says nothing about the earlier work.

This matters because the parts have very different causes. The guard can wait up to 20 seconds for another start, the working folder depends on the disk and perhaps on a storage card, and opening depends on the size of the file. When `shown_ms` grows, the current line gives no hint which of them grew, and someone has to put temporary timers into `main` to find out.

I want the split behind its own option, not in the existing output. The comment on `--measure` names `bench/editor_start.sh` as its user, and that script probably picks the figures out of the line by position or by name. Extra fields or an extra line could confuse it, and I would have to check the script to know. With `--measure-stages` as a separate first argument, `--measure` keeps its format string and its single line, and the question does not arise.

The measuring code is already scattered: a timer and a flag at the top of `main`, then a `QTimer`, a second `QElapsedTimer` and `longestGap` near the bottom, plus three `if (measure)` blocks. Adding stage marks as more loose locals would make `main` harder to follow. I therefore gather all of it in one small class, `StartMeasurement`, in the anonymous namespace beside `residentKilobytes`. `main` then only says where a stage ends, when opening begins and ends, and when to report.

For the stages I record boundaries on one clock. `endStage` reads `sinceStart_`, stores the difference from the previous boundary and moves the boundary forward. The alternative is a separate timer restarted for each stage, but each restart would round to whole milliseconds independently and the parts could drift from the total. With one clock the differences telescope, so their sum is exactly the last boundary. `report` ends the final stage first and prints that same boundary as `shown_ms`, so the two lines cannot disagree.

There are seven stages. `application` runs until `platform::markUiThread()` has returned. `guard` covers reading the arguments and `takeGuard`. `instance` is the attempt to reach a running editor plus `listen`, and `folder` is `prepareWorkingFolder`. `window` covers constructing and showing the main window with its hooks. `file` ends once the file has been handed to the window and the guard released. `events` is the time from there until the queued report runs. I keep `guard` apart from `instance` because a long wait there means another start is in the way, which is a different problem from a slow socket.

As an example, suppose the boundaries fall at 90, 95, 97, 110, 180, 400 and 420 ms, the process holds 60000 kB, and no events are handled while the file opens. Today `--measure song.wav` prints `shown_ms 420 rss_kb 60000 longest_gap_ms 220`, and it prints the same afterwards. With `--measure-stages song.wav` that line is followed by `stage_ms application 90 guard 5 instance 2 folder 13 window 70 file 220 events 20`, and these seven numbers add up to 420.

Now let the same start wait the full 20 seconds for the guard. The present code prints `shown_ms 20415`, which looks like a disastrous slowdown of the editor itself. The new second line shows `guard 20000` with every other stage unchanged, so the cause is plain at once. This is the case where the single number misleads most.

The heartbeat needs some care when it moves into the class. `StartMeasurement` is constructed before `QApplication`, because the clock has to start first, and it is destroyed after it. A plain `QTimer` member would then exist before and after the application object, which I want to avoid. So the class holds a `std::unique_ptr<QTimer>`, makes the timer in `beginOpening` and destroys it in `endOpening`. Both calls happen while the application lives. The timer's lambda captures `this`, so I delete copying of the class, which also rules out moving it.

The meaning of `longest_gap_ms` must not shift. The heartbeat still has an interval of 10 ms and starts directly before `window.handOver(arguments)`. The last gap is still taken after `startup.releaseGuard()` and compared with the longest seen so far. `endOpening` takes that gap before it ends the `file` stage, so the bookkeeping for the stages does not count towards it.

Taking the option off the command line stays as it is, only for two names instead of one. It must be argument 1, the later arguments move down by one, and `argc` drops by one before `QApplication` gets it. `QApplication` keeps a reference to `argc`, so `takeOption` takes it by reference and changes the variable in `main` itself. `--measure-stages song.wav` therefore reaches the rest of the start as a plain `song.wav`, just as `--measure song.wav` does.

An ordinary start should not pay for this. When neither option is given, `endStage` and `beginOpening` return at once, and `main` skips `endOpening` and the report. No heartbeat exists and no stages are stored, so what remains is a running `QElapsedTimer`, which the present code has as well.

One limit stays with both options. If another editor is already running, `handOverToRunningInstance` succeeds and `main` returns 0 before any report, so nothing is printed. That is how `--measure` behaves now, and the user would have to close the running editor before measuring. Changing it would mean deciding whether a measured start may run beside the user's editor, which is a separate question.

A test should start the editor with `--measure` on a small file and check that exactly one line in the known format comes out. With `--measure-stages` it should expect two lines, the first in that same format, and check that the second names the seven stages in order and that their values add up to the first line's `shown_ms`. It should not assert any particular duration, since those depend on the machine. Both runs should end by themselves, because the report is still followed by `QCoreApplication::quit()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,99 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace quillon;
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  // `--measure` (first argument): once the window is shown and argument 2 is open, prints the
-  // milliseconds since start, the resident kilobytes and the longest time in milliseconds that
-  // the window went without handling events while it opened the file (a heartbeat of 10 ms
-  // measures it), then quits (bench/editor_start.sh).
-  const bool measure = argc >= 2 && std::string(argv[1]) == "--measure";
-  if (measure) {
+// Measures the start (bench/editor_start.sh). `--measure` (first argument): once the window is
+// shown and argument 2 is open, prints the milliseconds since start, the resident kilobytes and
+// the longest time in milliseconds that the window went without handling events while it opened
+// the file (a heartbeat of 10 ms measures it). `--measure-stages` prints the same line, then one
+// with the milliseconds of each stage of the start; they add up to the first line's shown_ms.
+class StartMeasurement {
+ public:
+  StartMeasurement() { sinceStart_.start(); }
+  StartMeasurement(const StartMeasurement&) = delete;
+  StartMeasurement& operator=(const StartMeasurement&) = delete;
+
+  // Takes a measuring option out of the command line, before Qt reads it.
+  void takeOption(int& argc, char** argv) {
+    if (argc < 2) return;
+    const std::string option = argv[1];
+    stagesWanted_ = option == "--measure-stages";
+    on_ = stagesWanted_ || option == "--measure";
+    if (!on_) return;
     for (int i = 1; i + 1 < argc; ++i)
       argv[i] = argv[i + 1];
     --argc;
   }
+  bool isOn() const { return on_; }
+
+  // Ends the stage that began where the last one ended (the first begins with the program).
+  void endStage(const char* name) {
+    if (!on_) return;
+    const qint64 now = sinceStart_.elapsed();
+    stages_.push_back({name, now - stageStart_});
+    stageStart_ = now;
+  }
+
+  // Around the opening of the file. The heartbeat lives only in between: a timer must not
+  // outlive the application object.
+  void beginOpening() {
+    if (!on_) return;
+    heartbeat_ = std::make_unique<QTimer>();
+    heartbeat_->setInterval(10);
+    QObject::connect(heartbeat_.get(), &QTimer::timeout,
+                     [this] { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); });
+    sinceBeat_.start();
+    heartbeat_->start();
+  }
+  void endOpening() {
+    longestGap_ = std::max(longestGap_, sinceBeat_.elapsed());
+    heartbeat_.reset();
+    endStage("file");
+  }
+
+  // Ends the last stage and prints the figures.
+  void report() {
+    endStage("events");
+    std::printf("shown_ms %lld rss_kb %ld longest_gap_ms %lld\n",
+                static_cast<long long>(stageStart_), residentKilobytes(),
+                static_cast<long long>(longestGap_));
+    if (stagesWanted_) {
+      std::printf("stage_ms");
+      for (const Stage& stage : stages_)
+        std::printf(" %s %lld", stage.name, static_cast<long long>(stage.milliseconds));
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 milliseconds;
+  };
+
+  bool on_ = false;
+  bool stagesWanted_ = false;
+  QElapsedTimer sinceStart_;
+  qint64 stageStart_ = 0;  // milliseconds since start
+  std::vector<Stage> stages_;
+  std::unique_ptr<QTimer> heartbeat_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestGap_ = 0;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quillon;
+  StartMeasurement measurement;  // first: its clock starts here
+  measurement.takeOption(argc, argv);
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("quillon");
   QCoreApplication::setApplicationVersion(QUILLON_VERSION);
   QGuiApplication::setApplicationDisplayName("Quillon");
   QGuiApplication::setDesktopFileName("quillon");
   platform::markUiThread();
+  measurement.endStage("application");
 
   std::vector<std::string> arguments;
   for (const QString& argument : QCoreApplication::arguments())
@@ -78,16 +150,19 @@
 
   StartupSequence startup(arguments);
   startup.takeGuard();
+  measurement.endStage("guard");
   if (handOverToRunningInstance(arguments)) return 0;  // the running editor has the file now
   InstanceServer server;
   if (!server.listen()) {
     std::fprintf(stderr, "quillon: another editor answers on %s\n", instanceSocketPath().c_str());
   }
+  measurement.endStage("instance");
   if (!startup.prepareWorkingFolder()) {
     std::fprintf(stderr, "quillon: no working folder could be claimed\n");
     return 2;
   }
   {
+    measurement.endStage("folder");
     ui::MainWindow window;
     // The sound controls: the transport strip under each document, Record Control for Record.
     window.setTransportStripFactory([&window](ui::DocumentWindow&) -> QWidget* {
@@ -126,32 +201,20 @@
       handleStorageCardNotice(startup.cardMonitor(), window.interaction(), hooks);
     });
     window.show();
+    measurement.endStage("window");
     if (takeFirstStartGreeting(arguments)) {
       QTimer::singleShot(0, &window, [&] {
         if (welcomeSequence(window.interaction(), startup.cardMonitor().cardFolder()))
           window.runCommand(command::kHelpContents);
       });
     }
-    QTimer heartbeat;
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    if (measure) {
-      heartbeat.setInterval(10);
-      QObject::connect(&heartbeat, &QTimer::timeout,
-                       [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-      sinceBeat.start();
-      heartbeat.start();
-    }
+    measurement.beginOpening();
     window.handOver(arguments);
     startup.releaseGuard();
-    if (measure) {
-      longestGap = std::max(longestGap, sinceBeat.elapsed());
-      heartbeat.stop();
+    if (measurement.isOn()) {
+      measurement.endOpening();
       QTimer::singleShot(0, &window, [&] {
-        std::printf("shown_ms %lld rss_kb %ld longest_gap_ms %lld\n",
-                    static_cast<long long>(sinceStart.elapsed()), residentKilobytes(),
-                    static_cast<long long>(longestGap));
-        std::fflush(stdout);
+        measurement.report();
         QCoreApplication::quit();
       });
     }
